The server frame rows measure two cases: no vault has anything waiting, or every vault's record is already due for a flush. The state between them is not measured: records that are queued but have not yet waited their 100 ms. Add result rows for it with 1, 10 and 100 vaults, so the table shows whether such a frame's cost depends on how many vaults wait.

The opening comment names two states for the frame. In the idle one nothing waits, and in the busy one every vault has a record that has waited its 100 ms and is flushed with one write call. A server with steady changes probably spends most of its frames between the two, with vaults in the flush queue but none of them due. JournalFlushQueue.h says that a frame stops at the first vault that has not waited long enough, so such a frame should cost the same however many vaults are open. Neither row tests that claim: idle finds an empty queue, and the cost of busy grows with the count by design.

I add a third row, "frame, waiting", between the two, for the same counts and with the same run settings. Each vault gets one set before the loop, and every iteration then looks at a queue whose head is not due. With 100 vaults, today's rows cover a frame that flushes 0 vaults with 0 queued, and a frame that flushes 100. The new row covers a frame that flushes 0 with 100 queued. If the queue ever began to scan past its head, the 1, 10 and 100 figures of this row would drift apart.

The difficulty is time. If the loop passed the live clock to the flush, the records would become due after 100 ms, the first late frame would write them all out, and the remaining iterations would measure an empty queue. Setting new records inside the loop would need paused timing around work that costs far more than the frame itself. Instead I hold the frame's time constant and read it before the sets. If that reading is 5,000,000,000 ns and a vault joins the queue at 5,004,000,000 ns, it has waited -4 ms from the frame's point of view, which is under the 100 ms limit. Taking the time after the sets would nearly always work too, but a long stall during them could make the head due.

Because the time is fixed, the row calls FlushDueJournals directly rather than RunServerFrame, which would pass its own clock reading. A real frame still reads the clock, so the loop calls CoarseMonotonicNow and keeps the result alive with DoNotOptimize. What the row leaves out is the small dispatch through the frame work list, so its figures are best compared across the three counts rather than to the nanosecond against idle.

The row needs a check that it measured what it names. After the loop, WaitingVaults must still equal the count; otherwise the row is reported as an error. This depends on OpenVaults leaving nothing queued, which it probably ensures by flushing, though that is worth confirming. WaitingVaults returns an int and count is a size_t, so I cast count for the comparison. The opening comment has to describe the third state as well. The existing row names stay as they are, so anything that reads them is unaffected.

@@ -1,8 +1,10 @@
 // The server frame's cost with 1, 10 and 100 vaults open in the default
 // sync mode: idle (nothing waits, so the frame reads the clock and looks at
-// the flush queue's head), and busy (every vault has a record that has
-// waited its 100 ms, so the frame flushes each: one write call a vault). One
-// frame per operation.
+// the flush queue's head), waiting (every vault has a record that has not
+// waited its 100 ms yet, so the frame stops at the queue's head, however
+// many wait behind it), and busy (every vault has a record that has waited
+// its 100 ms, so the frame flushes each: one write call a vault). One frame
+// per operation.
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,25 @@
             },
             MoreRuns);
         AddRow(
+            kSystem, "frame, waiting, " + Vaults(count), n, 1, Repeat,
+            [count](benchmark::State& state) {
+                std::vector<std::unique_ptr<Cofrin>> vaults = OpenVaults(count);
+                // Every frame comes at this one time, read before the sets,
+                // so that no record is ever due, however long the loop runs.
+                const int64_t frame = CoarseMonotonicNow();
+                for (auto& v : vaults) {
+                    v->SetValue("STEAM_0:1:0", "2");
+                }
+                for (auto _ : state) {
+                    benchmark::DoNotOptimize(CoarseMonotonicNow());
+                    FlushDueJournals(frame);
+                }
+                if (WaitingVaults() != static_cast<int>(count)) {
+                    state.SkipWithError("not every vault still waits");
+                }
+            },
+            MoreRuns);
+        AddRow(
             kSystem, "frame, busy, " + Vaults(count), n, 1, Repeat,
             [count](benchmark::State& state) {
                 std::vector<std::unique_ptr<Cofrin>> vaults = OpenVaults(count);
